AreDistinctFromEachOther passes when an effect file is missing or unreadable, because such a file ends up with no samples and then counts as different from everything. Run on its own, the test is green even with no effect files at all. AreShortSixteenBitSoundsAtAComfortableLevel does notice an unreadable file, but it stops there, leaves the later files unchecked and gives the same message whatever the cause. An unreadable file should fail both tests, the remaining files should still be checked, and the failure should say what was wrong with the file.

Measure returns a Measured record whose samples vector stays empty when something goes wrong, and an empty vector is the only failure signal the tests get. That design is workable, but it depends on every test looking at the vector before using the record. AreShortSixteenBitSoundsAtAComfortableLevel does look. AreDistinctFromEachOther does not: it pushes whatever Measure returns into all and goes straight to the pairwise comparison.

The comment above the pair loop states the consequence itself. An unreadable file gives n = 0 and correlation 0, so it passes there and is caught only by the other test. That is a false pass, since a sound that cannot be read has not been shown to differ from anything. It matters most when the tests run one at a time, through a filter or a runner that starts each case separately, because then the distinctness test reports success without having compared anything.

The level test has the opposite weakness. Its ASSERT_FALSE on m.samples.empty() leaves the whole test body at the first bad file, so the files after it in kFiles get no verdict. If Discard.wav and Hint.wav are both broken, the present lines report Discard.wav only, and Hint.wav turns up on the next run, once the first is repaired. The files are independent of each other, so nothing justifies stopping.

The message is also too coarse. "not a readable 16-bit mono PCM file" covers a file that cannot be opened, one that the reader rejects, one with the wrong format and one whose data ends early. These point to different faults in whatever makes the files. Measure knows which case it has at the moment it returns, but it discards that knowledge.

I therefore want the record to carry a reason beside the empty samples. A string member called problem, placed last in Measured, is enough. The aggregate initialiser in Measure gets a matching empty value, so that every member is still initialised explicitly. The rule that empty samples mean failure stays as it is, and problem only explains it. The comment above the struct has to say so.

An alternative is to raise the gtest failure inside Measure. That would mix measuring with judging, and the tests would still have to find out whether they can go on with the record. Turning the distinctness test's check into an ASSERT would be shorter, but it would bring the same early stop into a second place. Returning the reason and letting each test record a non-fatal failure avoids both drawbacks.

For the reader errors I keep the status that Open or Rewind returns and put its number into the reason. Rewind is called only if Open succeeded, which is the order the short-circuiting condition gives today. Rewind returns kReaderCannotRead, whose value is 261, when there is no data chunk, so such a file is reported with "reader error 261". A file that FileSource::Open refuses never reaches the reader and gets the reason "cannot be opened".

The format case reports what was found. For a stereo 16-bit PCM file the present condition returns an empty record and the level test prints its general sentence. With the new lines the reason reads "is not 16-bit mono PCM: format tag 1, 16 bits, 2 channels". A short read is handled similarly: WaveReader::Read returns the number of bytes it copied, so if 600 of 1000 bytes arrive, the reason gives both figures. None of the conditions for rejecting a file changes.

One case gets past all of those returns today. With a data chunk of zero bytes, or of a single byte, the read succeeds but no sample is decoded. Measure then carries on with peak at 0 and sum at 0, so peakDb becomes minus infinity and rmsDb becomes 0 divided by 0, which is NaN. I want Measure to return before that arithmetic, with a reason of its own. Otherwise problem would be empty for a record that has no samples, and the failure text would end in nothing. The comment on the RMS line must then describe the early return instead of relying on the first test.

In the level test, a non-fatal expectation followed by continue replaces the ASSERT. The continue is essential, because the later checks read the front and back of samples, which is undefined for an empty vector. SCOPED_TRACE already supplies the file name, so the message needs only the reason. In the example with Discard.wav and Hint.wav broken, both are reported in one run and the other eight files are measured as usual.

In the distinctness test I check each record as it is added to all, and I stream the name along with the reason because there is no trace in that loop. Pairs that involve an empty record are then skipped. Comparing them would only produce the meaningless correlation of 0, and the file has already failed the test. If Label.wav is missing, the old lines let its nine pairs pass quietly. The new lines fail once for Label.wav and still compare the remaining 36 pairs.

For files that are in order, nothing becomes stricter than before. The level test already requires samples from each name in kFiles, and the distinctness test now makes the same demand, so a set of files that satisfies the first cannot fail the new check in the second. With ten readable files, all 45 pairs are still compared. What the tests should pin down is that an unreadable file is a failure wherever it is used. Confirming this by hand means moving one effect file away and running the distinctness test alone.

@@ -16,7 +16,8 @@
                               "Error.wav",    "Giggle.wav"};
 
 // Holds one file's decoded samples and level figures. When the file can't be opened, isn't 16-bit
-// mono PCM or reads short, samples stays empty, and the tests treat that as the failure signal.
+// mono PCM, reads short or holds no sample, samples stays empty and problem says why. The tests
+// treat empty samples as the failure signal.
 struct Measured {
     std::string name;
     std::vector<int16_t> samples;
@@ -24,25 +25,51 @@
     double seconds = 0;
     double peakDb = 0;
     double rmsDb = 0;
+    // Why samples is empty, worded to follow the file name; empty for a measured file.
+    std::string problem;
 };
 
 Measured Measure(const std::string& name) {
-    Measured m{name, {}, 0, 0, 0, 0};
+    Measured m{name, {}, 0, 0, 0, 0, {}};
     auto source = wavory::FileSource::Open(std::string(DRAVIK_OUTPUT_DIR) + "/" + name);
-    if (!source) return m;
+    if (!source) {
+        m.problem = "cannot be opened";
+        return m;
+    }
     wavory::WaveReader reader(std::move(source));
-    if (reader.Open() != wavory::kReaderOk || reader.Rewind() != wavory::kReaderOk) return m;
+    wavory::ReaderError error = reader.Open();
+    if (error == wavory::kReaderOk) error = reader.Rewind();
+    if (error != wavory::kReaderOk) {
+        m.problem = "is not a WAVE file with a data chunk: reader error " +
+                    std::to_string(static_cast<uint32_t>(error));
+        return m;
+    }
     const auto& f = reader.Format();
     // A format tag of 1 is plain PCM; anything else, or stereo, or another sample width, returns
-    // the empty record.
-    if (f.formatTag != 1 || f.bitsPerSample != 16 || f.channels != 1) return m;
+    // a record without samples that names the format found.
+    if (f.formatTag != 1 || f.bitsPerSample != 16 || f.channels != 1) {
+        m.problem = "is not 16-bit mono PCM: format tag " + std::to_string(f.formatTag) + ", " +
+                    std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.channels) +
+                    " channels";
+        return m;
+    }
     std::vector<uint8_t> bytes(reader.DataSize());
-    if (reader.Read(bytes.data(), bytes.size()) != bytes.size()) return m;
+    const size_t got = reader.Read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        m.problem = "is cut short: " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " data bytes";
+        return m;
+    }
     m.rate = f.samplesPerSec;
     // Samples are little-endian pairs, low byte first: bytes 0x34, 0x12 give 0x1234 = 4660. The i
     // + 1 bound skips an odd trailing byte.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         m.samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    // A data chunk of zero bytes or one byte reads fine but has no level to measure.
+    if (m.samples.empty()) {
+        m.problem = "holds no complete sample";
+        return m;
+    }
     double peak = 0, sum = 0;
     for (int16_t s : m.samples) {
         peak = std::max(peak, std::abs(static_cast<double>(s)));
@@ -53,8 +80,7 @@
     // dB.
     m.peakDb = 20 * std::log10(peak / 32768.0);
     // Mean power over full-scale power, in dB: a steady ±3277 signal gives 10·log10(0.01) = -20
-    // dB. An empty data chunk reaches here with no samples, but the first test asserts
-    // non-emptiness before reading these.
+    // dB. A file without samples has already returned above, so the sample count is not zero.
     m.rmsDb = 10 * std::log10(sum / static_cast<double>(m.samples.size()) / (32768.0 * 32768.0));
     return m;
 }
@@ -65,9 +91,10 @@
     for (const char* name : kFiles) {
         Measured m = Measure(name);
         SCOPED_TRACE(name);
-        // ASSERT ends the whole test at the first unreadable file, so later files go unchecked
-        // until it is readable.
-        ASSERT_FALSE(m.samples.empty()) << "not a readable 16-bit mono PCM file";
+        // An unreadable file fails here and is then skipped, so the files after it are still
+        // checked in the same run.
+        EXPECT_FALSE(m.samples.empty()) << "the file " << m.problem;
+        if (m.samples.empty()) continue;
         EXPECT_GT(m.seconds, 0.03);
         EXPECT_LT(m.seconds, 1.5);
         // Between -12 and -3 dB means a largest magnitude of roughly 8231 to 23197.
@@ -83,11 +110,17 @@
 
 TEST(Effects, AreDistinctFromEachOther) {
     std::vector<Measured> all;
-    for (const char* name : kFiles) all.push_back(Measure(name));
-    // All 45 pairs of the ten files are compared. An unreadable file gives n = 0 and correlation
-    // 0, so it passes here and is caught only by the first test.
+    // A file that can't be read has not been shown to differ from anything, so it fails here too.
+    for (const char* name : kFiles) {
+        all.push_back(Measure(name));
+        EXPECT_FALSE(all.back().samples.empty()) << name << " " << all.back().problem;
+    }
+    // All 45 pairs of the ten files are compared when every file is readable. Pairs with an
+    // unreadable file are left out: they would only give n = 0 and correlation 0, and the file
+    // has failed the test above.
     for (size_t a = 0; a < all.size(); ++a) {
         for (size_t b = a + 1; b < all.size(); ++b) {
+            if (all[a].samples.empty() || all[b].samples.empty()) continue;
             // Normalised correlation over the common length.
             size_t n = std::min(all[a].samples.size(), all[b].samples.size());
             double ab = 0, aa = 0, bb = 0;
